The help text lists the switched frequencies with their units, "(Hz)" for the low list and "(kHz)" for the two high lists, yet `--set` refuses a value that carries one: `highBoostFrequency=8kHz` fails even though 8 kHz is on the list. Please accept a frequency written with Hz or kHz, in any letter case, with or without a space before the unit, and in either unit, so that 8000 Hz and 8 kHz choose the same row. When a number with a unit matches no row, the error should show the choices with their unit. Labels and `#N` keep working as they do now. Mention the new form in the help.

`rowFrom` reads the value of the three switched frequencies. It first asks `stepFrom` whether the text is a `#N`, then compares the text with each row's label through `sameIgnoringCase`, and throws a `ParameterError` if nothing matches. The labels are bare numbers such as "8" or "60", so a text is accepted only when it is exactly such a number or a step.

The cause of the refusal is in `sameIgnoringCase`, which requires the text and the label to have the same length. That is right for labels, because a prefix must not match, but it means that "8kHz" can never equal "8". The unit exists only as text that `parameterHelp` puts after the labels. A user who copies what the help says, number and unit together, gets an error.

There is a second reason to care about units. The same digits mean different things in different lists: "20" is 20 Hz for `lowFrequency` and 20 kHz for `highAttenFrequency`. A bare label cannot express which one the user has in mind, so a mix-up between the two parameters passes silently. A value with its unit states the intention, and the reader can then check it against the list.

The choice lists already hold what is needed, since each row stores its frequency in hertz beside its label. I therefore convert the text to hertz and compare it with `row.hertz`. The alternative is to strip the unit and compare the remaining digits with the label, but that would turn "20 Hz" into 20 kHz for `highAttenFrequency`, and it would refuse "8000 Hz" for a row that is exactly 8000 Hz. Comparing frequencies avoids both mistakes.

The conversion goes into a small function, `hertzFrom`, which looks for a unit at the end of the text, trims what stands before it and hands that to `numberFrom`. Using `numberFrom` means that a number before a unit follows the same rules as an amount. Using `trimmed` makes "8 kHz" and "8kHz" equivalent. The function returns an empty result when there is no unit, or when the part before the unit is not a number.

The order of the two units matters, because "kHz" itself ends in "Hz". If "Hz" were tried first, "8 kHz" would leave "8 k", which is not a number, and every kilohertz value would be refused. I put "kHz" first in the table and say why in a comment, since the order looks arbitrary otherwise. The same rule gives the right answer for a unit I do not support: "8 MHz" ends in "Hz", leaves "8 M", and is refused.

Letter case is ignored, as it already is for labels. The ending is compared by passing the last characters of the text to `sameIgnoringCase`, so no second comparison rule appears. "8khz" and "8KHZ" are therefore both read as 8000 hertz. Ignoring case creates no ambiguity here, because only two units are known and neither is a differently capitalised form of the other.

For the comparison itself I allow a relative difference of 1e-9 instead of testing for equality. A value such as "0.06 kHz" is multiplied by 1000 in double precision, and whether the product is exactly 60 should not depend on rounding. At 8000 hertz the allowance is 0.000008 hertz, far below the distance between any two rows, so it cannot pick a neighbour. A frequency between rows is not moved to the nearest one: "7 kHz" stays an error, because a switch has no position there.

Take `highBoostFrequency=8 kHz` as an example. Under the present lines no label matches, and the message is "value '8 kHz' is not one of the choices of highBoostFrequency (3, 4, 5, 8, 10, 12, 16, or #0 to #6)", which lists the very 8 that was asked for. Under the new lines `hertzFrom` gives 8000, the row with 8000 hertz matches, and `rowFrom` returns 3, the same row as the label "8". "8000 Hz" gives 3 as well.

Now take `highAttenFrequency=20 Hz`. Today the message ends in "(5, 10, 20, or #0 to #2)", which seems to contradict itself. It must still be refused, since 20 hertz is not on that list, but the reason should be clear. With a parsed frequency in hand, the message now ends in "(5 kHz, 10 kHz, 20 kHz, or #0 to #2)". Each entry is also a value that the reader accepts as printed. To build it, `labelsOf` gets an optional suffix that defaults to empty, so its other calls give the same text as before.

I keep the old wording for a text without a usable unit. "8000" is still refused for `highBoostFrequency`, with the plain labels in the message, because a bare number is a label and guessing its unit would bring the ambiguity back. A unit with no number before it, such as "kHz" alone, also gets the plain list. Since labels and steps are tried before units, nothing that is accepted today changes its meaning, and "#2 Hz" still fails as a bad step.

The message needs the unit of each list, and the help text has it typed out by hand three times. I derive it in `unitOf` by comparing the first row's hertz with its label: 20 against "20" means Hz, and 3000 against "3" means kHz. The help then calls the same function, so the unit it shows agrees with the one in the error. Its three frequency lines come out as they do now, and one new line after the sentence about labels and `#N` explains the form with a unit.

Two comments need care. The one above `rowFrom` says which inputs return the index and which return the row's stored value; a frequency with a unit joins the labels there, because it also returns `row.value`. The comment at the top of the file should mention the new form as well. The header describes a choice as a label or `#N`, which stays true but is no longer complete. The companion host tool probably does not take units, so a value that has to work in both is better written as a label.

A test should pin down that "8kHz", "8 KHZ" and "8000 Hz" all select row 3 of `highBoostFrequency`, and that "0.06 kHz" selects row 2 of `lowFrequency`. It should check that "20 Hz" is refused for `highAttenFrequency` with the kilohertz choices in the message, while "20" alone still selects row 2. "7 kHz", "8 MHz" and a bare "8000" should stay errors for `highBoostFrequency`. The callers of `settingsFrom` and `parameterHelp` need no change, because both signatures stay as they are.

@@ -4,8 +4,9 @@
  * order, passing each value to a reader for an amount, a row of a choice list or a switch. A
  * reader either returns a value the circuit can take or throws a ParameterError naming the
  * parameter. The eqIn switch is held back until all assignments are read, because it overrides the
- * amounts. Choice labels in the help and in the error messages come from the same lists that the
- * readers search.
+ * amounts. A switched frequency is given by its label, by its step or as a number with its unit, Hz
+ * or kHz. Choice labels and their units in the help and in the error messages come from the same
+ * lists that the readers search.
  */
 #include "CircuitParameters.h"
 
@@ -50,6 +51,41 @@
     // The lengths are compared first; otherwise a text that is only the beginning of a label would
     // match it.
     return a.size() == std::strlen (b) && strncasecmp (a.c_str(), b, a.size()) == 0;
+}
+
+bool endsIgnoringCase (const std::string& text, const char* ending)
+{
+    const auto length = std::strlen (ending);
+    return text.size() >= length && sameIgnoringCase (text.substr (text.size() - length), ending);
+}
+
+// A unit that a switched frequency can be written with, and its size in hertz.
+struct FrequencyUnit final
+{
+    const char* name;
+    double hertz;
+};
+
+// kHz comes first because its name ends in Hz too; tried the other way round, '8 kHz' would leave
+// '8 k', which is not a number.
+constexpr FrequencyUnit frequencyUnits[] { { "kHz", 1000.0 }, { "Hz", 1.0 } };
+
+// A frequency written with its unit, such as '60 Hz', '8kHz' or '8000 Hz', in hertz; nullopt when
+// the text has no unit or no number before it.
+std::optional<double> hertzFrom (const std::string& text)
+{
+    for (const auto& unit : frequencyUnits)
+    {
+        if (! endsIgnoringCase (text, unit.name))
+            continue;
+        // The space before the unit is optional. An unknown unit such as MHz ends up here as well,
+        // and is refused because '8 M' is not a number.
+        const auto number = numberFrom (trimmed (text.substr (0, text.size() - std::strlen (unit.name))));
+        if (! number)
+            return std::nullopt;
+        return *number * unit.hertz;
+    }
+    return std::nullopt;
 }
 
 // #N, the N-th of count steps; nullopt when the text is no #N at all.
@@ -96,17 +132,27 @@
     return value <= amountLowest ? amountLowest : (value >= amountHighest ? amountHighest : value);
 }
 
+// The labels in list order, each followed by the suffix: '5, 10, 20' without one, or
+// '5 kHz, 10 kHz, 20 kHz' with ' kHz'.
 template <std::size_t N>
-std::string labelsOf (const ChoiceList<N>& list)
+std::string labelsOf (const ChoiceList<N>& list, const std::string& suffix = {})
 {
     std::string labels;
     for (const auto& row : list.rows)
-        labels += (labels.empty() ? "" : ", ") + std::string (row.label);
+        labels += (labels.empty() ? "" : ", ") + std::string (row.label) + suffix;
     return labels;
 }
 
-// '#N' returns N itself, while a label returns the value stored in its row. Both name the same
-// choice only as long as each row's value equals its position in the list.
+// The unit a list's labels are in. The rows store hertz, so a label in hertz equals its row's
+// frequency and a label in kilohertz is smaller.
+template <std::size_t N>
+const char* unitOf (const ChoiceList<N>& list)
+{
+    return list.rows[0].hertz > std::atof (list.rows[0].label) ? "kHz" : "Hz";
+}
+
+// '#N' returns N itself, while a label or a frequency with its unit returns the value stored in its
+// row. They name the same choice only as long as each row's value equals its position in the list.
 template <std::size_t N>
 std::int32_t rowFrom (const std::string& text, const char* id, const ChoiceList<N>& list)
 {
@@ -117,7 +163,19 @@
     for (const auto& row : list.rows)
         if (sameIgnoringCase (text, row.label))
             return row.value;
-    throw ParameterError ("value " + quoted (text) + " is not one of the choices of " + id + " (" + labelsOf (list)
+    // A frequency with its unit is compared in hertz, so '8 kHz' and '8000 Hz' find the same row. The
+    // relative tolerance absorbs the rounding of the conversion; a frequency between two rows is
+    // refused, not moved to the nearest.
+    const auto hertz = hertzFrom (text);
+    if (hertz)
+    {
+        for (const auto& row : list.rows)
+            if (std::abs (*hertz - row.hertz) <= row.hertz * 1.0e-9)
+                return row.value;
+    }
+    // With the bare labels, the refusal of '20 Hz' by a list in kilohertz would seem to offer 20.
+    const auto choices = hertz ? labelsOf (list, std::string (" ") + unitOf (list)) : labelsOf (list);
+    throw ParameterError ("value " + quoted (text) + " is not one of the choices of " + id + " (" + choices
                           + ", or #0 to #" + std::to_string (N - 1) + ")");
 }
 
@@ -214,14 +272,15 @@
         return "  " + names + values + "\n";
     };
     return std::string ("parameters (--set ID=VALUE, repeatable, applied in order; the plug-in's identifiers):\n")
-         + line (ids::lowFrequency, labelsOf (lowFrequency) + " (Hz)")
+         + line (ids::lowFrequency, labelsOf (lowFrequency) + " (" + unitOf (lowFrequency) + ")")
          + line (std::string (ids::lowBoost) + ", " + ids::lowAtten, "0 to 10")
-         + line (ids::highBoostFrequency, labelsOf (highBoostFrequency) + " (kHz)")
+         + line (ids::highBoostFrequency, labelsOf (highBoostFrequency) + " (" + unitOf (highBoostFrequency) + ")")
          + line (std::string (ids::highBoost) + ", " + ids::highBandwidth, "0 to 10 (bandwidth 0 is the narrowest)")
-         + line (ids::highAttenFrequency, labelsOf (highAttenFrequency) + " (kHz)")
+         + line (ids::highAttenFrequency, labelsOf (highAttenFrequency) + " (" + unitOf (highAttenFrequency) + ")")
          + line (ids::highAtten, "0 to 10")
          + line (ids::eqIn, "on or off (off: the four amounts at 0, as the plug-in runs them)")
          + "  Amounts snap to their 0.01 step; a choice is its label or #N, its N-th row from 0.\n"
+         + "  A frequency can also carry its unit, Hz or kHz: 60Hz, 8kHz or 8000Hz.\n"
          + "  " + ids::analogNoise + " and " + ids::outputGain + " do not shape the circuit and are refused.\n";
 }
 } // namespace qscircuit
